A text reading that runs over several lines, such as a recorded error, is exported with its line breaks intact. The CSV stays valid because such a cell is quoted, but the miner's row then spans several lines of the file. Searching, sorting or counting the export line by line goes wrong, and the row grows tall in a spreadsheet.

Please export the text that a field's getter supplies on a single line, with its separate lines still recognisable. Text without line breaks should be exported exactly as today, and the columns and their titles should not change.

Apart from `ip` and `lockState`, the text fields in `cells()` go through `textOf(miner[field].getter())`, and so does a fan list that does not hold exactly one fan. Today `textOf` wraps whatever string it gets in `CsvCell::textCell`, or returns `CsvCell::empty()` when the optional is absent. Nothing on that path looks at the content of the string, so a line break in a reading reaches the cell as it is.

The resulting file is correct CSV, because the writer quotes a field that contains a line break. The trouble starts afterwards. A quoted field with two breaks spreads one miner over three physical lines, and a tool that treats each line as a record sees fragments. `lastError` is the likeliest source, since an error text can probably carry several lines from whatever failed. A state or version text that ends in a stray newline would have the same effect.

Take a `lastError` of "Upload failed\r\n  timeout after 30 s\r\n". Under the present code the cell's text is that same string, with both breaks and the two spaces of indentation. With the new code the cell's text is "Upload failed; timeout after 30 s". A reading of "mining\n" becomes "mining", and a reading of "mining" stays "mining".

I want the conversion in `textOf` and not in the CSV writer. The writer's contract is to represent any field faithfully under RFC 4180, and line breaks are part of that contract. Putting a reading on one line is a choice about how miners are presented in an export, so it belongs here. Changing the getter would be wrong too, because its text is also the display text of the field, and a multi-line error may be perfectly useful on screen. Since both the command-line scan and the fleet table's export build their rows from `cells()`, they pick up the same behaviour without any work of their own.

Simply replacing each break character with a space would be shorter, but it handles the example badly. A "\r\n" pair would become two spaces, the trailing pair would leave blanks at the end, and two separate messages would run together as if they were one sentence. I prefer to split the text into lines, trim each one, drop the empty ones and join the rest with "; ". The semicolon keeps the boundary recognisable. A comma would do that as well, but it would make the writer quote the field for no benefit.

Splitting at individual characters also removes the need for a special case for "\r\n". The split produces an empty piece between the two characters, and that piece is dropped with the other blank lines. Besides carriage return and line feed, I count vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators as breaks, because Unicode-aware readers may end a line at any of them. A horizontal tab is not a line break, so it does not trigger the conversion.

Text without a break must come out untouched, including any spaces at its ends. Trimming is therefore limited to text that really has several lines or a stray break: `onOneLine` first checks for a break with `std::none_of` and returns the string as it is when there is none. That check needs `<algorithm>`. A string made up only of breaks and blanks, with at least one break, ends up as an empty string. `CsvCell::textCell` of an empty string equals `CsvCell::empty()`, so it is exported like an absent reading and needs no branch of its own.

The column layout is not at risk. `textOf` still returns exactly one `CsvCell`, so the number of cells for a field continues to match its titles. The writer's protection against text that a spreadsheet would run as a formula acts on the finished cell, so it sees the joined text and judges its actual first character. The comment above the `default` case says that the getter's text is exported, which is no longer the whole truth, so it has to mention the single line. The description at the top should state the rule and its reason too.

A test should pin down the `lastError` example with its exact joined text, and a blank line between two messages, which must not produce a doubled separator. It should also cover a reading that contains only "\r\n", which should equal the empty cell, and a text with leading and trailing spaces but no break, which should come back unchanged. One case with U+2028 between two words would guard the less common separators. In each of these cases the list returned by `cells()` should have exactly one entry.

@@ -3,14 +3,55 @@
  * and cells() fills them for one miner. Both must yield the same number of entries for a field,
  * two for a temperature range and one otherwise, or values would slide under the wrong titles. An
  * absent reading therefore still takes up its cells.
+ *
+ * The text a field's getter gives may run over several lines, as an error does. It is exported on
+ * one line: a quoted line break is valid CSV, but it would spread the miner's row over several
+ * lines of the file and mislead whatever reads the export line by line.
  */
 #include "core/miners/miner_export.h"
 
 #include "core/miners/fleet_totals.h"
 
+#include <algorithm>
+
 namespace {
+// Whether a reader of lines may end one at this character.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, trimmed and joined by "; ", without the blank ones. A text without a line
+// break is returned as it is, outer spaces included.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // Between the two characters of a CR LF lies an empty line, dropped like any blank one.
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
 CsvCell textOf(const std::optional<QString>& text) {
-    return text ? CsvCell::textCell(*text) : CsvCell::empty();
+    return text ? CsvCell::textCell(onOneLine(*text)) : CsvCell::empty();
 }
 
 QList<CsvCell> rangeCells(const std::optional<TempRange>& range) {
@@ -76,8 +117,8 @@
         if (miner.fanSpeed && miner.fanSpeed->size() == 1)
             return {CsvCell::numberCell(miner.fanSpeed->first().rpm, 0)};
         return {textOf(miner[field].getter())};
-    // The remaining fields export the text their getter gives, or an empty cell when it gives
-    // none.
+    // The remaining fields export the text their getter gives, put on one line, or an empty cell
+    // when it gives none or nothing but blank lines.
     default:
         return {textOf(miner[field].getter())};
     }
